The tests of the particle-density and water-absorption dialog set the model's members by hand and call Load. The lab-number dialog instead opens it with a call and keeps what its OK hands back, and nothing here checks that path. A lost calculation record or a misplaced value would go unnoticed.

Please have the tests open the dialog through the call, and cover OK followed by a new opening for criteria 7 and 8: entries, typed texts, an old calculation record after Cancel, and weighings completed later. Also cover several specifications at once. Existing checks must stay.

The fixture's `Open` creates the model and then plays the caller itself: it assigns `pruefkriteriumZeile`, `ergebnis`, `material` and `vorschriften` one after another and calls `Load()`. That starts the dialog, but it is not how the program starts it. The lab-number dialog builds a `PruefDialogAufruf` and hands it to `LoadFrom`, which runs `TakeAufruf` and then `Load`. On OK it calls `StoreTo` and keeps the `PruefErgebnis`.

The consequence is a blind spot in `TakeAufruf` and `StoreTo`. The model overrides both because it has a calculation record of its own next to the result record. If `TakeAufruf` forgot that record, or `StoreTo` gave it back under a wrong key, the present fixture could not tell, because it never passes a calculation record in. For the user this would mean retyping a sheet of weighings that the lab number was supposed to keep.

I therefore want `Open` to go through the call. A helper `Aufruf` builds it from the catalogue: the result key, the descriptor line, the stored result, the material, the specifications and one calculation record under the key from `GetPruefkriteriumBerechnungKey`. A second helper, `OpenAufruf`, makes a fresh model and calls `LoadFrom`. `Open` keeps its signature and its setup of material and specification V1, so the tests that use it need no other arguments, and they now exercise the real way in as well.

The alternative is to leave `Open` as it is and use `LoadFrom` only in new tests. Calling `Load` directly is allowed for table tests that set the inputs themselves, so that would not be wrong. It would leave two ways of opening in one fixture, though, and the hand-written assignments would have to be kept in step with what `TakeAufruf` takes. One way is simpler and checks more.

For the way out I add `Speichern`, which returns what `StoreTo` fills, and `Wiedereroeffnen`, which saves and opens a new model on the saved result and calculation record. The new model matters. If the same object were loaded again, members left over from before could hide a value that was never read. The requirement list also appends a row per specification in `SetVorschriften`, so loading one model twice is probably not safe anyway.

The first new case pins the position of all sixteen values. I type the numbers 1 to 16 in record order, so every cell differs and any mix-up of rows or specimens shows. After OK the density rows hold two decimals and the water-absorption row one, so the second value of the third row is `10.00` and the last value of the fourth row is `16.0`. The means are `2.50`, `6.50`, `10.50` and `14.5`. After reopening, the values, the means, month, grading and remark must be the same, and a second OK must write an identical record.

The calculation record gets its own case, built on a realistic situation: weighings that are begun and finished later. For criterion 7 the first visit types `50` into 1435 and `300` into 1499, and the second types `700`, `855` and `252.5` into 1419, 1459 and 1473. For criterion 8 the first visit types only the dry mass `250` into 1419. The second visit can give rd, a and the water absorption only if the earlier readings came back through the lab number.

Worked through for the pycnometer, the dry mass is 300 - 50 = 250 g and the displaced water is 250 + 700 - 855 = 95 g. This gives a = 250 / 95 = 2.63. With the surface-dry mass 252.5 g, rd is 250 g with the volume 252.5 - 155 = 97.5 cm³ as divisor, that is 250 / 97.5 = 2.56, and ssd is 252.5 / 97.5 = 2.59. The water absorption is 2.5 / 250 = 1.0 %. If the first two readings were lost there would be no dry mass and the cells of rd, a and the water absorption would stay empty, so the expected `2.56` and `1.0` really depend on the round trip.

Under the present `Open`, the same scenario cannot be expressed. It takes a result text and a requirement text but no calculation record, so a newly opened model always starts with an empty `berechnung`. With the new lines, `Aufruf` takes the record as its third argument. The case ends by opening on the finished record with an empty result: the first value is empty at first, and confirming the sheet without typing anything must bring `2.56` back and leave the record as it was. That separates the readings from the stored result, which would otherwise supply the same number.

The existing Cancel check fits the same question. The test sets `berechnung` to `alt`, cancels the sheet and sees `alt` still in the member. I extend it with an OK and a new opening, after which the record must still be `alt` and the typed water absorption of specimen III still `0.7`. The checks that follow run on the reopened model. They start from the same values and the same record as before, so their expectations do not move.

Texts that are no number deserve the same treatment. The current check shows that `x;y` is written as `x,y`, so that it cannot break the value list. What counts in the end is that the reader finds the right cells again. After reopening, `abc` must be in the second cell of the first row, `x,y` in the second cell of the last, and the mean of the first row must still be `2.60`. If the semicolon had split the text, the reopened cell would hold `x` and a later cell `y`.

The last gap is the number of specifications. `Open` sets up V1 alone, so row 0 is the only row the tests can look at. I add V2 with the requirement `x|1||GE_0|`, which has a criterion to meet, and V3 without any requirement. The list must then have two rows: V1 is `ermittelt`, V2 has no verdict, and V3 is absent. The outcome code is `0`, because one row is determined and none is met or failed. The evaluated text must hold one item each for V1 and V2 with the same four means, and V2's verdict field stays empty.

In the requirement test, the loop that fills one value into every row stands twice, and the specification case needs it a third time. I move it into `AlleZeilen` next to `Zeile`. The typed values remain `1.0` in the first column and empty elsewhere, so those checks judge the same data as before.

I keep the expectations to what the documented contract gives and leave out details I would have to guess, such as the exact text that fills the verdict placeholder of a determined row. The number of decimals of the weighing cells is also not asserted directly; the comparison of the whole record before and after covers it. The fixture uses standard arrays, strings and smart pointers, so I include their headers directly, together with the one that declares the call and the result.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/record_string.h"
+#include "veri/dialogs/pruef_dialog_aufruf.h"
 #include "veri/procedures/rohdichte_wasser_blatt.h"
 #include "veri/specs/material.h"
 #include "veri/specs/pruefkriterium.h"
@@ -23,17 +30,51 @@
     material.SetValue("GESTEINSKOERNUNG_AUSDRUCK", "2/8 Splitt");
     material.SetAnforderung("V1", FindPruefkriterium(id).code, anforderung);
     vorschriften = {{"V1", "TL V1", "EN V1", "Beton", ""}};
-    model = std::make_unique<Model>(id);
-    model->pruefkriteriumZeile = FormatPruefkriteriumZeile(FindPruefkriterium(id));
-    model->ergebnis = ergebnis;
-    model->material = &material;
-    model->vorschriften = &vorschriften;
-    model->Load();
+    return OpenAufruf(Aufruf(id, ergebnis));
+  }
+
+  // The lab-number dialog's call, on the material and the specifications as
+  // they stand.
+  PruefDialogAufruf Aufruf(int id, const std::string& ergebnis = "", const std::string& berechnung = "") {
+    const PRUEFKRITERIUM& kriterium = FindPruefkriterium(id);
+    PruefDialogAufruf aufruf;
+    aufruf.pruefkriteriumId = id;
+    aufruf.key = GetPruefkriteriumResultKey(kriterium);
+    aufruf.zeile = FormatPruefkriteriumZeile(kriterium);
+    aufruf.ergebnis = ergebnis;
+    aufruf.berechnungen.push_back(BerechnungsSatz{GetPruefkriteriumBerechnungKey(kriterium), berechnung, false});
+    aufruf.material = &material;
+    aufruf.vorschriften = &vorschriften;
+    return aufruf;
+  }
+
+  // A new dialog on the call.
+  Model& OpenAufruf(const PruefDialogAufruf& aufruf) {
+    model = std::make_unique<Model>(aufruf.pruefkriteriumId);
+    model->LoadFrom(aufruf);
     return *model;
+  }
+
+  // The dialog's OK: what the lab number keeps.
+  PruefErgebnis Speichern() {
+    PruefErgebnis gespeichert;
+    model->StoreTo(gespeichert);
+    return gespeichert;
+  }
+
+  // OK, then a new dialog on what the lab number kept.
+  Model& Wiedereroeffnen() {
+    const PruefErgebnis gespeichert = Speichern();
+    return OpenAufruf(
+        Aufruf(model->pruefkriteriumId, gespeichert.ergebnis, gespeichert.berechnungen.at(0).wert));
   }
 
   // Types a row of four values (empty texts for none).
   void Zeile(int zeile, std::array<std::string, 4> werte) { model->werte[static_cast<size_t>(zeile)] = werte; }
+  // Types the value for specimen I into every row.
+  void AlleZeilen(const std::string& wert) {
+    for (int zeile = 0; zeile < 4; ++zeile) Zeile(zeile, {wert, "", "", ""});
+  }
 
   CMaterial material;
   VorschriftListe vorschriften;
@@ -83,6 +124,35 @@
   EXPECT_EQ(model->mittelwerte, (std::array<std::string, 4>{"2.60", "2.70", "2.65", "1.0"}));
 }
 
+// OK and a new opening give every entry back to its own place, and a second
+// OK writes the same record.
+TEST_F(DreiRohWasser, AnOkAndANewOpeningGiveEveryEntryBack) {
+  for (int id : {7, 8}) {
+    Open(id);
+    for (size_t zeile = 0; zeile < 4; ++zeile) {
+      for (size_t probe = 0; probe < 4; ++probe) model->werte[zeile][probe] = std::to_string(1 + 4 * zeile + probe);
+    }
+    model->pruefdatum = "04.2024";
+    model->pruefkoernung = "2/8";
+    model->bemerkung = "nass gesiebt";
+    const PruefErgebnis erstes = Speichern();
+    EXPECT_EQ(erstes.ergebnis, model->ergebnis) << id;
+    EXPECT_EQ(erstes.ausgewertet, model->ergebnisAusgewertet) << id;
+    EXPECT_EQ(erstes.erfuelltStatus, "0") << id;
+
+    const auto werte = model->werte;
+    Wiedereroeffnen();
+    EXPECT_EQ(model->werte, werte) << id;
+    EXPECT_EQ(model->werte[2][1], "10.00") << id;
+    EXPECT_EQ(model->werte[3][3], "16.0") << id;
+    EXPECT_EQ(model->mittelwerte, (std::array<std::string, 4>{"2.50", "6.50", "10.50", "14.5"})) << id;
+    EXPECT_EQ(model->pruefdatum, "04.2024") << id;
+    EXPECT_EQ(model->pruefkoernung, "2/8") << id;
+    EXPECT_EQ(model->bemerkung, "nass gesiebt") << id;
+    EXPECT_EQ(Speichern().ergebnis, erstes.ergebnis) << id;
+  }
+}
+
 // Four means are no one value: a requirement with a criterion to meet is
 // not judged (no stand-in value may meet it), for either criterion and any
 // criterion form; "nur ermitteln" is "ermittelt".
@@ -91,7 +161,7 @@
     for (const char* anforderung :
          {"fg|1||LE_1.5||[@@@@LE_1.5]", "x|y|WA<t>24<n>1|LE_1|[WA<t>24<n>1@LE_1][=IST]", "x|1||GE_0|", "x|1||0-3|"}) {
       Open(id, "", anforderung);
-      for (int zeile = 0; zeile < 4; ++zeile) Zeile(zeile, {"1.0", "", "", ""});
+      AlleZeilen("1.0");
       model->BuildRecord();
       ASSERT_TRUE(model->alleMittelwerte);
       EXPECT_EQ(model->sollListe.GetCell(0, CSollListCtrl_eineAnford::kSpalteErfuellt), "") << id << anforderung;
@@ -103,9 +173,39 @@
       EXPECT_EQ(GetField(bewertung, '|', 1) + "|" + GetField(bewertung, '|', 2), "|") << bewertung;
     }
     Open(id);
-    for (int zeile = 0; zeile < 4; ++zeile) Zeile(zeile, {"1.0", "", "", ""});
+    AlleZeilen("1.0");
     model->BuildRecord();
     EXPECT_EQ(model->sollListe.GetCell(0, CSollListCtrl_eineAnford::kSpalteErfuellt), "ermittelt") << id;
+  }
+}
+
+// Each specification with a requirement has its own row and its own copy of
+// the record; one without a requirement has neither.
+TEST_F(DreiRohWasser, EachSpecificationIsJudgedByItsOwnRequirement) {
+  using Liste = CSollListCtrl_eineAnford;
+  for (int id : {7, 8}) {
+    Open(id);
+    material.SetAnforderung("V2", FindPruefkriterium(id).code, "x|1||GE_0|");
+    vorschriften.push_back({"V2", "TL V2", "EN V2", "Asphalt", ""});
+    vorschriften.push_back({"V3", "TL V3", "EN V3", "Beton", ""});
+    OpenAufruf(Aufruf(id));
+    AlleZeilen("1.0");
+    const PruefErgebnis gespeichert = Speichern();
+    ASSERT_EQ(model->sollListe.GetRowCount(), 2) << id;
+    EXPECT_EQ(model->sollListe.GetCell(0, Liste::kSpalteId), "V1") << id;
+    EXPECT_EQ(model->sollListe.GetCell(0, Liste::kSpalteErfuellt), "ermittelt") << id;
+    EXPECT_EQ(model->sollListe.GetCell(1, Liste::kSpalteId), "V2") << id;
+    EXPECT_EQ(model->sollListe.GetCell(1, Liste::kSpalteErfuellt), "") << id;
+    EXPECT_EQ(gespeichert.erfuelltStatus, "0") << id;
+
+    const std::vector<VorschriftItem> items = ParseVorschriftItems(gespeichert.ausgewertet);
+    ASSERT_EQ(items.size(), 2u) << id;
+    EXPECT_EQ(items[0].vorschriftId, "V1") << id;
+    EXPECT_EQ(items[1].vorschriftId, "V2") << id;
+    for (const VorschriftItem& item : items) {
+      EXPECT_EQ(GetEnclosed(item.text, '[', ']', 2), "1.00;1.00;1.00;1.0;") << id << item.vorschriftId;
+    }
+    EXPECT_EQ(GetField(GetEnclosed(items[1].text, '[', ']', 4), '|', 2), "") << id;
   }
 }
 
@@ -122,6 +222,11 @@
   EXPECT_FALSE(model->alleMittelwerte);
   EXPECT_EQ(GetField(GetEnclosed(model->ergebnis, '[', ']', 1), '|', 3), "2.60;abc;;;k.A.;;;;2.65;;;;1.0;x,y;;;")
       << "a typed text cannot break the value list";
+
+  Wiedereroeffnen();
+  EXPECT_EQ(model->werte[0], (std::array<std::string, 4>{"2.60", "abc", "", ""}));
+  EXPECT_EQ(model->werte[3], (std::array<std::string, 4>{"1.0", "x,y", "", ""}));
+  EXPECT_EQ(model->mittelwerte[0], "2.60");
 }
 
 TEST_F(DreiRohWasser, CriterionSevenOpensThePycnometerAndEightTheBasket) {
@@ -152,6 +257,10 @@
   EXPECT_EQ(model->Berechnen(Starter({{1435, "50"}}, false)), BlattAufruf::Abgebrochen);
   EXPECT_EQ(model->berechnung, "alt");
   EXPECT_EQ(model->werte[0][1], "2.51");
+  // The dialog's own OK then keeps the old record.
+  Wiedereroeffnen();
+  EXPECT_EQ(model->berechnung, "alt");
+  EXPECT_EQ(model->werte[3][2], "0.7");
 
   // Specimen II weighed completely, specimen III without its surface-dry
   // mass (a, no rd, ssd or water absorption); I and IV not at all.
@@ -166,6 +275,37 @@
   EXPECT_EQ(CountFields(model->berechnung, '|'), 9);
 }
 
+// The sheet's readings go through the lab number: weighings begun at one
+// opening are completed at the next.
+TEST_F(DreiRohWasser, WeighingsBegunAreCompletedAtTheNextOpening) {
+  const std::map<int, std::string> pyknometerTeil = {{1435, "50"}, {1499, "300"}};
+  const std::map<int, std::string> pyknometerRest = {{1419, "700"}, {1459, "855"}, {1473, "252.5"}};
+  const std::map<int, std::string> korbTeil = {{1419, "250"}};
+  const std::map<int, std::string> korbRest = {{1459, "155"}, {1473, "252.5"}};
+  for (auto [id, teil, rest] :
+       {std::tuple{7, pyknometerTeil, pyknometerRest}, std::tuple{8, korbTeil, korbRest}}) {
+    Open(id);
+    EXPECT_EQ(model->Berechnen(Starter(teil, true)), BlattAufruf::Bestaetigt) << id;
+    const PruefErgebnis begonnen = Speichern();
+    ASSERT_EQ(begonnen.berechnungen.size(), 1u) << id;
+    EXPECT_EQ(begonnen.berechnungen[0].key, GetPruefkriteriumBerechnungKey(FindPruefkriterium(id)));
+    EXPECT_EQ(begonnen.berechnungen[0].wert, model->berechnung) << id;
+
+    Wiedereroeffnen();
+    EXPECT_EQ(model->Berechnen(Starter(rest, true)), BlattAufruf::Bestaetigt) << id;
+    EXPECT_EQ(model->werte[0][0], "2.56") << id;
+    EXPECT_EQ(model->werte[3][0], "1.0") << id;
+
+    // On the record alone, without a new reading, the results come again.
+    const std::string fertig = model->berechnung;
+    OpenAufruf(Aufruf(id, "", fertig));
+    EXPECT_EQ(model->werte[0][0], "") << id;
+    EXPECT_EQ(model->Berechnen(Starter({}, true)), BlattAufruf::Bestaetigt) << id;
+    EXPECT_EQ(model->berechnung, fertig) << id;
+    EXPECT_EQ(model->werte[0][0], "2.56") << id;
+  }
+}
+
 // A sheet whose specimen lacks the water weighings has no a to give: the
 // dialog takes none, so no stand-in value reaches the mean or the record.
 TEST_F(DreiRohWasser, ASpecimenWithoutItsWaterWeighingsGivesTheDialogNoValue) {
